Axis numbers in the plots go wrong when the grid lines are too close together to label each one. If the labelled lines end up 2.5 apart, or 25 times a power of ten, the numbers can lose their last digit: the line at 2.5 reads "2", and the one at 2500000 reads "2e6". On a small window an axis can also lose its numbers entirely, although one of them would fit. Readers take values off these axes, so a label must give its line's value, and an axis with crowded labels must keep at least one.

There are two faults here, and both appear when pickLabels thins the numbers to every k-th line. The first is in axisNumber, which can round a label to a value its line does not have. The second is in the loop over k, which accepts an empty set of labels as a good fit. I treat them as one problem because the result is the same: a thinned axis that misinforms the reader or says nothing.

The rounding comes from stepPower, the floor of the base-ten logarithm of step. Both decimals and digits are derived from it, and the comment above says they tell multiples of a 1, 2 or 5 step apart. That holds for steps with one significant digit. However, the loop tries 5 as a factor, and GridLines.h says the grid step itself may be 5 times a power of ten. Every fifth such line makes a step of 25 times a power of ten, which has two significant digits. pickLabels probably passes the grid step times k as step, and I should confirm that before relying on it.

With value 2.5 and step 2.5, stepPower is 0, so decimals is 0 and digits is 1. The fixed form is then "2" with the usual rounding of ties to even, and the exponent form is "2e0". The fixed form is short enough to win, so the label reads "2". The value 7.5 reads "8" for the same reason, so neighbouring labels appear unevenly spaced as well as wrong.

Larger values fail through the exponent form. For value and step 2500000, stepPower is 6 and digits is 1, which gives "2e6". The fixed form "2500000" has seven characters, more than the three of "2e6" plus one, so the wrong exponent form is returned. With 25000 the result is "2e4" in the same way. A step of 25 happens to survive, because "25" needs no decimals and the fixed form is chosen.

What I need is the power of ten of the last digit that a particular value requires, not that of the step's first digit. A small helper, lastPlace, can read it from the step printed with "%.1e": the character after the point is the second digit, and the exponent follows the 'e'. If the second digit is zero, the step's own power is the answer, so steps of 1, 2 and 5 times a power of ten keep the precision they have today.

When the second digit is not zero, only some multiples need it. Among multiples of 2.5, the value 5 is whole and 7.5 is not. So I round value / step to the whole multiple, multiply it by the second digit, and check whether the product is divisible by ten. For 5 the multiple is 2 and the product is 10, so no extra digit is used and the label stays "5". For 7.5 the multiple is 3 and the product is 15, so the place drops by one. Giving every label the extra decimal would be simpler, but it would turn "5" into "5.0" for no benefit, and 100 would become "1e2", because "100.0" is too long for the comparison that favours the fixed form.

With the new place, value 2.5 gets one decimal and two significant digits. The candidates are "2.5" and "2.5e0", and "2.5" is returned. For 2500000 the place is 5, so digits is 2 and the exponent form is "2.5e6". The fixed form is still too long at seven characters against five plus one, so "2.5e6" is the label. For 25000 the exponent form becomes "2.5e4", the five characters of "25000" are now within the limit, and the fixed form is returned.

Another approach would be to avoid such steps altogether by trying factors of 4 instead of 5 when the grid step starts with a 5. That would change which lines carry numbers and would make the sequence of k depend on the grid. It would also leave axisNumber wrong for any caller that passes a step of 2.5, although its header promises text that tells the value among multiples of step. Correcting the number is the narrower change.

The blank axis comes from fits. It compares neighbours starting at index 1, so it returns true for an empty vector, and the loop returns that vector immediately. Take four lines whose multiples are 11 to 14, with labels 11 pixels wide and a gap of 12. Suppose that for k equal to 2, the labels "12" and "14" start at 5 and 20. The second would have to start at 28 or later, so they do not fit. For k equal to 5 there is no multiple among the lines, so picked is empty, fits accepts it, and the axis has no number.

The pass that drops touching labels already exists, but it runs only near the end of the range of k, where at most one label is left anyway. I want its result for every k, so it becomes the lambda apart, which returns the labels that keep their distance from the one kept before. If nothing was dropped, the labels fit, so fits is no longer needed. Otherwise the kept labels are remembered in before, and they are returned when the next k has none. In the example, "12" is kept, "14" is dropped, and the axis shows "12". I prefer the last crowded k to k equal to 1 because its numbers are rounder.

If the very first k yields no labels, before is still empty and the axis stays blank, as it does now. A k whose labels all fit returns the same labels as before, apart from the corrected text. Longer text takes more room, so pickLabels may move on to the next k in some windows, and the right strip in the PNG and SVG output probably grows a little when a row label gains characters. That follows from printing the full number.

tool_frame_test.cpp already compares axisNumber results with expected text, so it is the natural place for new cases. With step 2.5 they should pin 2.5, 5 and 7.5 as "2.5", "5" and "7.5", along with 2500000 at its own step as "2.5e6" and 25000 as "25000". A case through frameOf should use a small window whose lines are 11 to 14 and check that xLabels is not empty. An ordinary window with a grid step of 1 should keep its present labels.

@@ -3,12 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Font.h"
 
 namespace evalgtool {
 
 namespace {
+
+// The power of ten of the last digit that value needs among the multiples of
+// step. For a step of one digit it is the step's own: 0 for 2, -1 for 0.5.
+// Every fifth of lines 0.5 apart makes a step of 2.5, though: there 2.5 and
+// 7.5 need one digit more, 5 and 10 do not.
+int lastPlace(double value, double step) {
+    char buffer[32] = "";
+    // As "2.5e+00": the second digit at 2, the exponent from 4 on.
+    std::snprintf(buffer, sizeof buffer, "%.1e", step);
+    int second = buffer[2] - '0';
+    int power = std::atoi(buffer + 4);
+    if (second == 0) return power;
+    bool whole = std::fmod(std::round(value / step) * second, 10) == 0;
+    return whole ? power : power - 1;
+}
 
 // "1.50000e+06" as "1.5e6".
 std::string tidyExponent(std::string s) {
@@ -25,12 +41,12 @@
 }
 
 // The labels of every k-th line, k the smallest of 1, 2, 5, 10, 20, ... that
-// leaves gap picture pixels between neighbouring labels; then, kept within
-// [0, extent), any label that would still touch the one before is dropped.
+// leaves gap picture pixels between neighbouring labels, all kept within
+// [0, extent). Where that k has no label in the window, those of the k before
+// it are taken, less any that would touch the one before.
 template <class Size>
 std::vector<AxisLabel> pickLabels(std::vector<GridLine> lines, int scale, int extent, int gap, Size size) {
-    std::vector<AxisLabel> out;
-    if (lines.empty()) return out;
+    if (lines.empty()) return {};
     std::sort(lines.begin(), lines.end(), [](GridLine const &a, GridLine const &b) { return a.pixel < b.pixel; });
     // Each label centred on its line, moved inside [0, extent) where it would
     // stick out; none where it cannot fit.
@@ -45,24 +61,27 @@
             }
         return picked;
     };
-    auto fits = [&](std::vector<AxisLabel> const &picked) {
-        for (std::size_t i = 1; i < picked.size(); ++i)
-            if (picked[i].at < picked[i - 1].at + size(picked[i - 1].text) + gap) return false;
-        return true;
+    // The labels that keep the gap to the one kept before them; all of them
+    // where they fit.
+    auto apart = [&](std::vector<AxisLabel> const &picked) {
+        std::vector<AxisLabel> kept;
+        for (AxisLabel const &l : picked)
+            if (kept.empty() || l.at >= kept.back().at + size(kept.back().text) + gap) kept.push_back(l);
+        return kept;
     };
-    // Ends: once k passes the number of lines at most one label is left; the
-    // last k tried drops whatever still touches the label before it.
+    // Ends: once k passes the number of lines at most one label is left, which
+    // fits, or none, and then the labels kept of the k before stand in.
+    std::vector<AxisLabel> before;
     double const limit = 10.0 * double(lines.size());
     for (double base = 1; base <= limit; base *= 10)
         for (double m : {1.0, 2.0, 5.0}) {
             std::vector<AxisLabel> picked = labelsEvery(m * base);
-            if (fits(picked)) return picked;
-            if (m * base * 2 <= limit) continue;
-            for (AxisLabel const &l : picked)
-                if (out.empty() || l.at >= out.back().at + size(out.back().text) + gap) out.push_back(l);
-            return out;
+            if (picked.empty()) return before;
+            std::vector<AxisLabel> kept = apart(picked);
+            if (kept.size() == picked.size()) return kept;
+            before = kept;
         }
-    return out;
+    return before;
 }
 
 } // namespace
@@ -70,11 +89,11 @@
 std::string axisNumber(double value, double step) {
     if (value == 0 || !(step > 0)) return "0";
     char buffer[128];
-    // Decimals that tell multiples of a 1, 2 or 5 step apart, and the
-    // significant digits that keep them.
-    int stepPower = int(std::floor(std::log10(step)));
-    int decimals = std::max(0, -stepPower);
-    int digits = std::max(1, std::min(17, int(std::floor(std::log10(std::fabs(value)))) - stepPower + 1));
+    // Decimals that reach the last digit the value needs, and the significant
+    // digits that do.
+    int place = lastPlace(value, step);
+    int decimals = std::max(0, -place);
+    int digits = std::max(1, std::min(17, int(std::floor(std::log10(std::fabs(value)))) - place + 1));
     std::string fixed;
     if (std::fabs(value) < 1e21) {
         std::snprintf(buffer, sizeof buffer, "%.*f", std::min(decimals, 40), value);
